The size a picture is decoded at is sometimes a pixel too large on a side. A 1600x1200 photo that has to fit whole into 224x224 comes out as 225x169, so it no longer fits, and a covering picture can likewise be larger than its box needs. Such a picture has to be resampled again when it is drawn, which softens it.

The decoded size should be exactly the smallest one that covers the box or fits into it, also when only one side is requested. A picture must still never be enlarged, and a fractional side is still rounded up.

decodedSize divides the requested sides by the original ones as doubles, picks one of the two quotients as factor, multiplies both original sides by it and rounds each product up with std::ceil. Rounding up is right for a side that really has a fraction. The trouble is that the quotient is usually not representable in binary, so the product can land just above a whole number where the true result is that whole number. std::ceil then turns an invisible error into a full pixel.

The 1600x1200 photo with a requested size of 224x224 and PictureFit::contain shows it. byWidth is 224 / 1600, that is 0.14, and the nearest double is slightly larger than 0.14. Multiplying 1600 by it gives about 224.00000000000003, which becomes 225, and 1200 gives about 168.00000000000003, which becomes 169. The exact answer is 224x168. So the one fit that promises to keep the picture inside the box puts it one pixel outside.

Cover suffers in the same way, only less obviously. A 200x200 picture for a 28x28 box also has the factor 0.14, and 200 times that double rounds up to 29, so the result is 29x29 instead of 28x28. It still covers the box, but whoever draws it at 28 pixels has to resample a picture that was meant to arrive at its final size. The picture providers ask for sizes with both fits, so neither case is merely theoretical.

The obvious small remedy would be to subtract an epsilon before std::ceil, or to round first when the product is close to a whole number. I do not want that, because the epsilon would have to be justified against every combination of sides, and it would hide the cause instead of removing it. Clamping to the requested size is no better: it would repair the side that determines the scale, but the 169 on the other side would survive, since it lies well within 224.

All the inputs are integers, so the ratio can stay an integer pair. I introduce a small Ratio with part and whole in an unnamed namespace. It can tell whether it shrinks, can be compared with another Ratio, and can scale a length rounded up. Rounding up is then the usual integer formula, length * part + whole - 1 divided by whole. For the photo that is 359999 / 1600, which gives 224, and 270399 / 1600, which gives 168. The 200x200 picture gives 5799 / 200, which is 28.

Two ratios are compared by cross-multiplication, so std::max and std::min keep working on them and the choice in decodedSize keeps its present shape: the height when no width is requested, the width when no height is, otherwise the larger ratio for cover and the smaller for contain. A side that is not requested may be zero or negative, but its ratio is then never selected or compared. The products are formed in qint64, and two int values multiplied always fit there, even with whole - 1 added.

The rule against enlarging carries over directly. Today factor >= 1 returns original, and part < whole being false is the same condition for positive sides. The std::max(1, ...) around each side can go: a selected ratio has a positive part and the original sides are positive, so a quotient rounded up is at least 1 anyway. With std::ceil gone from decodedSize, I also drop the cmath include, while algorithm stays for std::max and std::min.

Results should differ only where the exact side is a whole number and the double overshoots it. A 1600x1200 picture covering 160x80 gives 160x120 before and after. A 1000x333 picture with only a width of 100 requested gives 100x34 both ways, because 33.3 really does round up. Callers therefore see either the same size or one that is a pixel smaller on a side, and the signature of decodedSize stays as it is.

A test should call decodedSize directly, since the fault is pure arithmetic and needs no encoded picture. It should pin 1600x1200 contained in 224x224 as 224x168, 200x200 covering 28x28 as 28x28, and 200x100 with only the width 28 requested as 28x14. Beside these it should keep one case with a true fraction, so that nobody later replaces rounding up by truncation, and one where the box is larger than the picture and the original size comes back.

@@ -4,9 +4,29 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <cmath>
 
 namespace veltro {
+
+namespace {
+
+// What a picture is scaled by, `part` / `whole`, kept in whole numbers: as a floating-point
+// factor, 224 / 1600 makes 1600 pixels a hair more than 224, and rounding up makes that 225.
+struct Ratio {
+    qint64 part;
+    qint64 whole;
+
+    bool shrinks() const { return part < whole; }
+
+    // Rounded up, so that a covering picture never falls a pixel short of its box.
+    int scaled(int length) const { return int((length * part + whole - 1) / whole); }
+
+    // Multiplied crosswise, which is exact; for ratios of positive sides.
+    bool operator<(const Ratio& other) const {
+        return part * other.whole < other.part * whole;
+    }
+};
+
+}  // namespace
 
 PictureFit pictureFitOf(const QString& name) {
     return name == QLatin1String("contain") ? PictureFit::contain : PictureFit::cover;
@@ -21,17 +41,15 @@
     const bool hasWidth = requested.width() > 0;
     const bool hasHeight = requested.height() > 0;
     if (!hasWidth && !hasHeight) return original;
-    const double byWidth = double(requested.width()) / original.width();
-    const double byHeight = double(requested.height()) / original.height();
+    const Ratio byWidth{requested.width(), original.width()};
+    const Ratio byHeight{requested.height(), original.height()};
     // One side asked for: the other follows the picture's proportions.
-    const double factor = !hasWidth                  ? byHeight
-                          : !hasHeight               ? byWidth
-                          : fit == PictureFit::cover ? std::max(byWidth, byHeight)
-                                                     : std::min(byWidth, byHeight);
-    if (factor >= 1) return original;
-    // Rounded up, so that a covering picture never falls a pixel short of its box.
-    return QSize(std::max(1, int(std::ceil(original.width() * factor))),
-                 std::max(1, int(std::ceil(original.height() * factor))));
+    const Ratio ratio = !hasWidth                  ? byHeight
+                        : !hasHeight               ? byWidth
+                        : fit == PictureFit::cover ? std::max(byWidth, byHeight)
+                                                   : std::min(byWidth, byHeight);
+    if (!ratio.shrinks()) return original;
+    return QSize(ratio.scaled(original.width()), ratio.scaled(original.height()));
 }
 
 QImage decodePictureAtSize(const QByteArray& bytes, QSize requested, PictureFit fit,
